The edit journal tests prove less than their names promise. The main crash test mixes edits, a deletion and both bulk updates in one run. Rows keep their saved values once per save, so a bulk expression that kept none would go unnoticed there. The test of a close without a save also takes its expectation from the same reader it checks, and the rename test only counts records. We want each kind of change covered by itself, bulk updates covered before other changes and after a save, and explicit expected records in the close and rename tests.

The journal exists so that a row changed after a save comes back with its saved values when the process dies between the two commits. The dataset class documents its rule: the pre-image of a row is kept once per save, ahead of the change. That rule makes the order of changes matter to a test, because only the first change of a row under a given save has to keep anything. Later changes to the same row rely on what the first one kept.

EveryChangeOfARowAfterTheLastSaveIsTakenBack does not take this into account. Its child edits rows 1 and 2, deletes row 3, calls UpdateField with the filter `[VrID] >= 2`, and finally calls UpdateFieldEx over every row. When UpdateFieldEx runs, rows 1, 2 and 3 are already covered by the single-row changes, and row 4 by UpdateField. No row is left for which UpdateFieldEx is the first change.

Suppose UpdateFieldEx kept no pre-images at all. In the present mixture, row 4 goes from code 4 to 77 and then to 78, and the value kept by UpdateField still brings back 4, so the test passes. With UpdateFieldEx as the only change, codes 1, 2, 3 and 4 become 2, 3, 4 and 5. The reopen would then show those raised codes instead of the saved ones, and the comparison fails. The same masking applies, in a weaker form, to UpdateField on rows 2 and 3.

I therefore want one test per kind of change: an edit of the code, a moved point, a deletion, a filtered bulk update and a bulk expression. Separate tests suit this better than a loop inside one test. Each starts from a fresh fixture, so a failure names the kind of change, and no case depends on the recovery of the one before it. The mixture stays as it is in substance, since it still checks that the changes work together.

A test of a single change has a trap of its own. If the change silently did nothing, the reopen would show the saved records and the test would pass without proving anything. ExpectTakenBack therefore reads the records in the child after the change and reports a failure when they equal `saved`. It reports the same failure when they are empty, because Records gives back an empty map for a dataset it cannot open, and an empty map also differs from `saved`.

The moved point needs its own helper, MovePoint, because the existing edits always rewrite the code. It follows the pattern of the helpers beside it: open the dataset, query, seek, change, and release the recordset before the result is returned. SetCodes and RaiseCodes wrap the two bulk updates, so the mixture and the new cases call exactly the same thing. They also remove a small hazard. Today the lambda notes "bulk; " when `d` is null and then calls `d->UpdateFieldEx` on that null pointer, so the child would crash instead of reporting.

Order is the next thing to pin down. The mixture runs single-row changes first and bulk updates afterwards, never the other way round. If an edit after a bulk update replaced the kept values with the current ones, row 1 would come back with code 2, the raised value, instead of 1. The new case raises every code first, then edits row 1, deletes row 2 and sets the codes of rows 3 and 4. It expects the saved records for all four.

The other order that matters is a save between two bulk updates. The save should start the journal afresh, so the second bulk update has to keep the values of that save and not those of the one before it. In the new case, row 1 is edited to code 10 at x 40, rows 2 to 4 get code 77, the data source is saved, and then every code is raised by 1. After the reopen I expect 10 and 40 for row 1, and code 77 for the other three with their old points. Values of 11 and 78 would mean that nothing was kept after the save, and the first saved codes would mean that stale pre-images were used.

I include the edit of row 1 before that save on purpose. It gives the save a geometry change to commit as well as attribute changes, so the case stays about bulk journaling. Whether a save with attribute changes alone behaves in the same way is a separate question, and I do not want to mix it in here.

ACloseWithoutASaveKeepsTheChangesOfClosedAndOpenDatasets has a different weakness. It sets `want` to Records(ds) just before the close and compares that with Records(ds) after the reopen. If the dataset could not be read on either side, both maps would be empty and the check would pass. It would equally pass if the reader gave the same wrong value twice.

Writing the expectation out solves this. `want` starts as `saved` outside the loop and carries over from one round to the next, because each round builds on what the previous one left on disk. After the first round, row 1 is code 100 at x 30, row 2 is gone, and rows 3 and 4 are unchanged. After the second round, row 1 is code 101 at x 30 and only row 4 remains beside it. The records are compared with `want` before the close as well, so a failure tells whether the change or the close lost something.

The fixture needs a similar anchor. Every test compares against `saved`, but SetUp only asserts that it holds 4 entries. Records gives x the value -1 when a geometry does not read, and code the value -1 when it is not a long. A reader that failed on every point would therefore make all comparisons of x meaningless. The records are written with their ID as both code and x, so SetUp can assert exactly that for each of them.

The rename test checks that the dataset opens with 1 and counts 4 objects, while its comment speaks of the records of the last save. A count of 4 would also hold if a saved row were lost and one of the added rows stayed. Records only reads the dataset pts today, so I give it a name parameter that defaults to "pts". Existing calls keep their meaning, and the rename test can compare the records of "moved" with `saved`. Both existing checks stay.

The reopen that is followed by a close and a second reopen is now wanted by several tests, so it moves into a fixture helper, ExpectRecords, which takes the expected map. It keeps using one Probe that is closed and opened again, exactly as the mixture does now, so that check is not weakened. I leave `Open()` returning 1 out of these helpers. The mixture does not assert it, and the tests about added and restored rows already cover opening without a repair. Since the new helper takes a `std::function`, the file should include `<functional>` itself and not depend on another header for it.

@@ -2,6 +2,7 @@
 // dies after the attribute database committed and before the store did.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,10 +25,11 @@
     double x;  // of the point
 };
 
-// The records of dataset pts: ID to code and x.
-std::map<long, Saved> Records(Probe& ds) {
+// The records of the dataset of that name: ID to code and x. Empty when it cannot be read; a code that is
+// no long and the x of a point that does not read are -1.
+std::map<long, Saved> Records(Probe& ds, const char* name = "pts") {
     std::map<long, Saved> out;
-    auto* d = dynamic_cast<CDatasetVector*>(ds.GetDataset("pts"));
+    auto* d = dynamic_cast<CDatasetVector*>(ds.GetDataset(name));
     if (!d || !d->Open()) return out;
     CVrQueryDef def;
     CVrRecordset* rs = d->Query(def);
@@ -67,6 +69,33 @@
     const bool ok = rs && rs->SeekID(id) && rs->Delete();
     if (rs) d->ReleaseRecordset(rs);
     return ok;
+}
+
+// Seeks id and rewrites its point alone.
+bool MovePoint(Probe& ds, long id, double x) {
+    auto* d = dynamic_cast<CDatasetVector*>(ds.GetDataset("pts"));
+    if (!d || !d->Open()) return false;
+    CVrQueryDef def;
+    CVrRecordset* rs = d->Query(def);
+    CGeoPoint p(CPoint2D(x, 0));
+    const bool ok =
+        rs && rs->SeekID(id) && rs->Edit() && rs->SetGeometry(p) && rs->Update() == id;
+    if (rs) d->ReleaseRecordset(rs);
+    return ok;
+}
+
+// Sets the code of the rows filter selects, in bulk.
+bool SetCodes(Probe& ds, long code, const char* filter) {
+    auto* d = dynamic_cast<CDatasetVector*>(ds.GetDataset("pts"));
+    return d && d->Open() &&
+           d->UpdateField(CString("Code"), COleVariant(code, VT_I4), CString(filter));
+}
+
+// Adds 1 to the code of every row, in bulk by an expression.
+bool RaiseCodes(Probe& ds) {
+    auto* d = dynamic_cast<CDatasetVector*>(ds.GetDataset("pts"));
+    return d && d->Open() &&
+           d->UpdateFieldEx(CString("Code"), CString("[Code] + 1"), CString());
 }
 
 bool operator==(const Saved& a, const Saved& b) {
@@ -94,6 +123,11 @@
         ASSERT_TRUE(ds.SaveInfo());
         saved = Records(ds);
         ASSERT_EQ(saved.size(), 4u);
+        // Every comparison below rests on these: each record reads back with its ID as code and x.
+        for (const auto& record : saved) {
+            ASSERT_EQ(record.second.code, record.first);
+            ASSERT_EQ(record.second.x, double(record.first));
+        }
     }
 
     // Runs changes in a child that commits the attribute database and dies before the store commits.
@@ -108,6 +142,28 @@
         ASSERT_EQ(failures, "");
     }
 
+    // The reopen shows the records of want.
+    void ExpectRecords(const std::map<long, Saved>& want) {
+        Probe ds;
+        ASSERT_EQ(ds.Open(path.c_str(), 0u, kPassword), 1);
+        EXPECT_EQ(Records(ds), want);
+        // Taken back once: a second open finds nothing left to put back.
+        ds.Close();
+        ASSERT_EQ(ds.Open(path.c_str(), 0u, kPassword), 1);
+        EXPECT_EQ(Records(ds), want);
+    }
+
+    // Makes the change in a child that dies between the commits, and expects the saved records afterwards.
+    // The change must show in the child, so that these are records put back and not records never changed.
+    void ExpectTakenBack(const std::function<bool(Probe&)>& change) {
+        DieBetweenTheCommits([&](Probe& ds) -> std::string {
+            if (!change(ds)) return "the change fails; ";
+            const std::map<long, Saved> now = Records(ds);
+            return now.empty() || now == saved ? "the change does not show; " : "";
+        });
+        ExpectRecords(saved);
+    }
+
     // The reopen shows the saved records, and the dataset opens with 1, not the -1 of a dataset whose rows
     // had to be reconciled with its records.
     void ExpectTheSavedRecordsWithoutARepair() {
@@ -131,20 +187,58 @@
         if (!EditRecord(ds, 1, 11, 50)) f += "second edit 1; ";
         if (!EditRecord(ds, 2, 20, 60)) f += "edit 2; ";
         if (!DeleteRecord(ds, 3)) f += "delete 3; ";
-        auto* d = dynamic_cast<CDatasetVector*>(ds.GetDataset("pts"));
-        if (!d || !d->Open() ||
-            !d->UpdateField(CString("Code"), COleVariant(77L, VT_I4), CString("[VrID] >= 2")))
-            f += "bulk; ";
-        if (!d->UpdateFieldEx(CString("Code"), CString("[Code] + 1"), CString())) f += "bulk ex; ";
+        if (!SetCodes(ds, 77, "[VrID] >= 2")) f += "bulk; ";
+        if (!RaiseCodes(ds)) f += "bulk ex; ";
         return f;
     });
-    Probe ds;
-    ASSERT_EQ(ds.Open(path.c_str(), 0u, kPassword), 1);
-    EXPECT_EQ(Records(ds), saved);
-    // Taken back once: a second open finds nothing left to put back.
-    ds.Close();
-    ASSERT_EQ(ds.Open(path.c_str(), 0u, kPassword), 1);
-    EXPECT_EQ(Records(ds), saved);
+    ExpectRecords(saved);
+}
+
+// Each kind of change on its own. The values of a row are kept once per save, so in the mixture above the
+// first change of a row hides whether a later one would have kept them.
+
+TEST_F(EditJournal, AnAttributeEditAloneIsTakenBack) {
+    ExpectTakenBack([](Probe& ds) { return EditRecord(ds, 2, 20); });
+}
+
+TEST_F(EditJournal, AMovedPointAloneIsTakenBack) {
+    ExpectTakenBack([](Probe& ds) { return MovePoint(ds, 2, 60); });
+}
+
+TEST_F(EditJournal, ADeletionAloneIsTakenBack) {
+    ExpectTakenBack([](Probe& ds) { return DeleteRecord(ds, 3); });
+}
+
+TEST_F(EditJournal, ABulkUpdateOfSelectedRowsAloneIsTakenBack) {
+    ExpectTakenBack([](Probe& ds) { return SetCodes(ds, 77, "[VrID] >= 2"); });
+}
+
+TEST_F(EditJournal, ABulkExpressionOverEveryRowAloneIsTakenBack) {
+    ExpectTakenBack([](Probe& ds) { return RaiseCodes(ds); });
+}
+
+TEST_F(EditJournal, ChangesAfterABulkUpdateGoBackToTheSaveToo) {
+    // The bulk update comes first and keeps the saved values; the changes after it must not put the raised
+    // codes in their place.
+    ExpectTakenBack([](Probe& ds) {
+        return RaiseCodes(ds) && EditRecord(ds, 1, 50, 60) && DeleteRecord(ds, 2) &&
+               SetCodes(ds, 77, "[VrID] >= 3");
+    });
+}
+
+TEST_F(EditJournal, ABulkUpdateAfterASaveGoesBackToThatSave) {
+    DieBetweenTheCommits([](Probe& ds) -> std::string {
+        std::string f;
+        if (!EditRecord(ds, 1, 10, 40)) f += "edit 1; ";
+        if (!SetCodes(ds, 77, "[VrID] >= 2")) f += "bulk; ";
+        if (!ds.SaveInfo()) f += "save; ";
+        if (!RaiseCodes(ds)) f += "bulk ex; ";
+        return f;
+    });
+    std::map<long, Saved> want = saved;
+    want[1] = {10, 40};
+    for (long id = 2; id <= 4; ++id) want[id].code = 77;
+    ExpectRecords(want);
 }
 
 TEST_F(EditJournal, ASaveKeepsItsChangesAndTheNextSaveJournalsAfresh) {
@@ -173,15 +267,18 @@
 TEST_F(EditJournal, ACloseWithoutASaveKeepsTheChangesOfClosedAndOpenDatasets) {
     // Closed or left open when the data source closes, the dataset's changes are committed with the
     // save's number: an open does not take them back.
+    // The second round goes on from what the first one left.
+    std::map<long, Saved> want = saved;
     for (const bool closeFirst : {false, true}) {
         SCOPED_TRACE(closeFirst);
-        std::map<long, Saved> want;
         {
             Probe ds;
             ASSERT_EQ(ds.Open(path.c_str(), 0u, kPassword), 1);
             ASSERT_TRUE(EditRecord(ds, 1, 100 + closeFirst, 30));
             ASSERT_TRUE(DeleteRecord(ds, 2 + closeFirst));
-            want = Records(ds);
+            want[1] = {100 + closeFirst, 30};
+            want.erase(2 + closeFirst);
+            EXPECT_EQ(Records(ds), want);
             if (closeFirst) ds.GetDataset("pts")->Close();
             ds.Close();
         }
@@ -257,6 +354,7 @@
     // The records of the last save, without a repair.
     EXPECT_EQ(d->Open(), 1);
     EXPECT_EQ(d->GetObjectCount(), 4);
+    EXPECT_EQ(Records(ds, "moved"), saved);
 }
 
 }  // namespace
